TrpClassRegistry can replace a class's factory or add a new class name, but neither can be taken back. A module or test that substitutes its own class for a while leaves it in place for the rest of the process. Passing an empty factory to Register makes things worse: the name still counts as registered, and Create raises on it.

An empty factory should take back the latest registration of that name. The factory before it returns, and an added name with nothing before it disappears. The engine's built-in classes must stay registered, and an unknown name should be ignored.

The registry holds one Entry per class name, and an Entry has room for exactly one factory. When Register finds the name, it assigns the new factory over the old one, so the old one is gone. When it does not find the name, it appends a new Entry. Nothing in Register leads back from either step, so whoever substitutes a class has no means of restoring what was there.

A caller could try to save the old factory first, but Create only runs a factory and does not hand it out. For a built-in class the caller can rebuild the factory with factoryOf, provided it knows which class stood there. That stops working once two parties replace the same name, because the second one cannot know what the first one put in.

The closest thing to an undo today is to pass an empty std::function, and that leaves a broken entry. Register does not look at the factory, so it stores the empty one. IsRegistered only asks whether find returns an entry, so it answers true. Create then calls e->factory(owner) on an empty std::function, which raises std::bad_function_call. An empty factory therefore has no useful meaning at present, and I can give it one without taking anything away from a caller that passes a real factory.

The meaning I choose is that an empty factory takes back the latest registration of the name. It fits the existing Register signature, so the class declaration stays as it is. The one-argument template form of Register always passes the result of factoryOf, which is a real lambda, so it can never withdraw anything by accident.

A simpler design would keep only the built-in factory beside the current one and fall back to that. It fails for the report, which registers itself and is not in the built-in table, as the comment above the table says. If a test replaced the report's factory and then withdrew its own, such a fallback would have nothing to return to and the report's name would vanish. So each Entry keeps the factories that were replaced, oldest first, and a withdrawal brings back the last of them. Nested substitutions then unwind in reverse order.

The built-in names need one more rule. A withdrawal too many on TrpMemoView must not remove the class, because definitions create their objects from these names. I mark the table's entries as builtIn in a loop after the table is constructed, so the rows keep their two-value form. The new Entry members have default initialisers, which means both those rows and the push_back in Register remain valid aggregate initialisation. For a built-in entry with nothing in replaced, withdraw changes nothing.

Take a replacement of a built-in class as an example. A caller passes "trpmemoview" with a factory f, and later "TrpMemoView" with an empty factory. Under the present lines both calls hit the entry spelled TrpMemoView: the first overwrites the built-in factory with f, the second overwrites f with nothing. After that IsRegistered gives true and Create raises std::bad_function_call. Under the new lines the first call moves the built-in factory into replaced and puts f in force, and the second call moves the built-in factory back. Create makes a TrpMemoView again, and a further empty factory for the same name has no effect.

For an added name, say "TrpStampView" registered once and then passed with an empty factory, the present lines keep an entry that RegisteredNames still lists and Create cannot use. The new lines erase the entry, so IsRegistered gives false, Create gives null and RegisteredNames leaves the name out. If "TrpStampView" had never been registered, the present lines would append a broken entry for it, while withdraw finds nothing and returns. Ignoring an unknown name seems right to me, because clean-up code can then run whether or not the registration took place.

Erasing affects order and pointers. The entries behind the erased one move forward but keep their relative order, so RegisteredNames still gives the built-in table first and then the remaining additions as they were made. A name that is registered again after it has disappeared goes to the end and takes the spelling of the new call, since its old Entry no longer exists. The pointer that find returns now becomes stale after an erase as well as after an append, so its comment has to say both. The withdraw function itself does not touch the pointer after the erase.

There is a small cost: replaced grows by one factory each time a registered name is registered again, and it shrinks only through withdrawals. Registrations are rare and the factories that factoryOf makes capture nothing, so I do not consider this a concern. Dropping old factories to save that memory would defeat the purpose.

One restriction on factories is not new, but it deserves a sentence in the comment on Register. Create runs the factory in place inside the entry, so a factory that replaces its own registration already destroys itself while it is running. A withdrawal from inside the factory would do the same. Running a copy instead would avoid this, but a factory that keeps state by value would then lose that state between calls, so I leave the call as it is and document the rule.

Tests should pin down the unwinding: replace a built-in name twice, withdraw twice, and check after each step which factory Create uses. One more withdrawal should leave the class registered. An added name should be gone from IsRegistered, Create and RegisteredNames after its withdrawal, and registering it again should put it last. An empty factory for an unknown name should leave RegisteredNames unchanged. The existing tests expect an unregistered name to give false from IsRegistered and null from Create, and a withdrawn added name now meets the same expectation. Since the list is shared by the whole process, each test should withdraw what it registers.

@@ -16,11 +16,16 @@
 namespace report {
 namespace {
 
-// One registration; name keeps the spelling of its first registration, because re-registering
-// replaces only the factory.
+// One registered name; it keeps the spelling of its first registration, because re-registering
+// changes only the factory in force.
 struct Entry {
     std::string name;
-    TrpClassRegistry::Factory factory;
+    TrpClassRegistry::Factory factory; // the one in force
+    // The factories that later registrations replaced, oldest first; taking back a registration
+    // puts the last of them in force again.
+    std::vector<TrpClassRegistry::Factory> replaced = {};
+    // An engine class of the table below: its name stays registered whatever is taken back.
+    bool builtIn = false;
 };
 
 std::vector<Entry>& entries() {
@@ -30,7 +35,7 @@
     static std::vector<Entry> list = [] {
         // The engine's own classes, the picture object among them, and the barcode object; the
         // report registers itself (report/RpReport.cpp).
-        return std::vector<Entry>{
+        std::vector<Entry> table{
             {"TrpChild", TrpClassRegistry::factoryOf<TrpChild>()},
             {"TrpColumnFooter", TrpClassRegistry::factoryOf<TrpColumnFooter>()},
             {"TrpColumnHeader", TrpClassRegistry::factoryOf<TrpColumnHeader>()},
@@ -65,13 +70,17 @@
             {"TrpCustomLineView", TrpClassRegistry::factoryOf<TrpCustomLineView>()},
             {"TrpBarCodeView", TrpClassRegistry::factoryOf<TrpBarCodeView>()},
         };
+        for (Entry& e : table)
+            e.builtIn = true;
+        return table;
     }();
-    // Returned by reference, so Register appends to this same list.
+    // Returned by reference, so Register changes this same list.
     return list;
 }
 
 // A linear scan that ignores letter case and returns the first match, so "trpmemoview" finds
-// TrpMemoView. The pointer points into the vector and is good only until the next append.
+// TrpMemoView. The pointer points into the vector and is good only until the next append or
+// erase.
 Entry* find(const std::string& name) {
     for (Entry& e : entries())
         if (sameTextIgnoringCase(e.name, name))
@@ -79,15 +88,39 @@
     return nullptr;
 }
 
+// Takes back the latest registration of a name. The factory it replaced comes into force again;
+// without one, an added name leaves the list and a built-in name stays as it is. An unknown name
+// is ignored, so that cleaning up needs no check first.
+void withdraw(const std::string& name) {
+    Entry* e = find(name);
+    if (!e)
+        return;
+    if (!e->replaced.empty()) {
+        e->factory = std::move(e->replaced.back());
+        e->replaced.pop_back();
+    } else if (!e->builtIn) {
+        entries().erase(entries().begin() + (e - entries().data()));
+    }
+}
+
 } // namespace
 
 void TrpClassRegistry::Register(const std::string& className, Factory factory) {
-    // An existing name, in any letter case, keeps its place and spelling with the new factory; a
-    // new name goes to the end.
-    if (Entry* e = find(className))
+    // An empty factory could create nothing; it takes back the name's latest registration. A
+    // factory must not do this, or register anew, for its own name while it runs: Create calls it
+    // in place.
+    if (!factory) {
+        withdraw(className);
+        return;
+    }
+    // An existing name, in any letter case, keeps its place and spelling with the new factory,
+    // and the old factory is kept for a withdrawal; a new name goes to the end.
+    if (Entry* e = find(className)) {
+        e->replaced.push_back(std::move(e->factory));
         e->factory = std::move(factory);
-    else
+    } else {
         entries().push_back({className, std::move(factory)});
+    }
 }
 
 bool TrpClassRegistry::IsRegistered(const std::string& className) {
@@ -97,12 +130,14 @@
 std::unique_ptr<TrpPersistent> TrpClassRegistry::Create(const std::string& className,
                                                         TrpComponent* owner) {
     const Entry* e = find(className);
-    // An unknown name gives null without raising; otherwise the factory runs with the given owner.
+    // An unknown name, or an added one that was taken back, gives null without raising; otherwise
+    // the factory in force runs with the given owner.
     return e ? e->factory(owner) : nullptr;
 }
 
 // Names come in registration order: the built-in table first, then later registrations in the
-// order they were made.
+// order they were made. An added name that was taken back is left out; registered anew, it goes
+// to the end.
 std::vector<std::string> TrpClassRegistry::RegisteredNames() {
     std::vector<std::string> names;
     for (const Entry& e : entries())
